In DEDUVOZ the whole dialogue is one long function: the opening screen, the typed parameters, the three-port conversion, the feedback impedance loop and the two changes of common port. Changing one step means reading all of them to see which working values it relies on. The two common-port connections are also spelled out separately, each with its own question, port numbers and layout. We want each step to be readable by itself and the connections to be described in one place. Prompts, screen, report, pictures, results and fatal errors must stay as they are.

`deduvoz()` currently does everything in one body. It sets up the `Module` scope, clears the screen, prints the box, asks for four parameters, computes `v.D`, `v.delta`, `v.N` and `v.K`, prints them, builds the three-port, runs the feedback loop and offers two renumbered connections. Nothing in it is wrong, but a reader who wants to touch the last part has to work through all the others first.

The cost shows most clearly in the ordering rules. `v.backup = v.parts` has to run before `other_common_port`, because that function overwrites `v.parts`, and only comments say so, one at the top of the file and one in the middle of the body. The assignment also sits between the feedback question and the `if` that tests the answer. It therefore looks like part of the feedback step, although the feedback loop has no need of it. It is really the end of the three-port conversion.

The second awkward spot is the pair of common-port questions. Each is an `if` around `ask_text`, followed by a call with a permutation, a `joined` call with a gap of 34 and a `.c_str()`. The layout rule is explained only at the first call, and so is the remark that the temporary string lives until the call returns. What really differs between the two is data: a question, three port numbers and two rows of text.

I therefore want two things. The dialogue becomes a sequence of named steps in the order in which they already run, and the connections become a small table that one loop walks through. `deduvoz()` itself is then short enough to show the order of the whole run at a glance, which is what its leading comment tries to convey today.

I considered turning the steps into a class that holds the values. The shared `DeduvozValues` already does that job, and its type is declared in the header, which other files include. Passing `DeduvozValues& v` to each step keeps the results where they are now and leaves the public functions alone. The step that only prints the typed two-port can take it as `const`, which tells the reader that it changes nothing.

I also considered generating the text of a connection from its permutation, since "New port 1=Old port 3" repeats the first entry of {3, 2, 1}. The rows are not regular enough for that. The second one ends in "Old port  2" with two blanks where the first has "Old port 1" with one, and the two questions end differently as well, one in ", y or n" and the other in "(y or n)". Generated text would need exceptions to reproduce these, so the strings stay literal, next to the numbers they must agree with.

The position of `open_report('O')` matters and must not move. `v.D` and `v.delta` are computed before it, `v.N` and `v.K` after it. The arithmetic is checked, so a failure in `stability_k` stops the program when the report has already been created, while an overflow in `delta_of` stops it earlier. I keep these lines together in `deduvoz()` in exactly this sequence. Hiding them in a printing step would make that dependency harder to see.

One thing does move slightly. Today the feedback question is asked first, and `v.parts` and `v.backup` are filled afterwards. In the new arrangement the conversion step fills both, and then the question is asked. Filling them prints nothing. It uses `parts_of`, which scales a finite magnitude by a sine and a cosine, so it should not raise a fatal error either. The user therefore sees the same sequence, and a run whose input ends at that question still ends there.

As a first example, take the answers "n" to feedback, "y" to port 1 and "n" to port 2. Under the present lines the port 1 question calls `other_common_port` with {3, 2, 1} and the joined text. The first row is 46 characters long, and 34 blanks fill it to 80. Under the new lines the loop asks the same question from the first table entry and passes that entry on. `other_common_port` joins the same two rows with the same gap, so the text is identical. The second entry then asks about port 2, and "n" skips it.

As a second example, take "y" to both connections. The first call leaves `v.parts` renumbered by {3, 2, 1}, so its first diagonal element is the old S33. The second call uses {1, 3, 2}, which keeps port 1 in place. Because it reads `v.backup`, its first diagonal element is the old S11; had it read `v.parts`, it would get the old S33 instead. This holds now and still holds afterwards, since `other_common_port` keeps renumbering from `v.backup`. The comment on the loop says so.

Building the text inside `other_common_port` as a local `std::string` also removes the lifetime question. At present the function receives a `const char*` into a temporary that belongs to the caller's expression. That is valid, but it needs a comment to justify it. With a local string both print statements use an object that plainly outlives them. The screen and the report still receive the same characters, because `print` accepts a string as well as a pointer.

Inside the feedback step I leave the circles and the impedance loop as they stand, with their indentation. Only the condition changes: it tests the answer to `ask_text` directly instead of a stored `feedback` string. The step keeps asking for at least one impedance once the user has said "y", and it still goes straight on to the connections after any other answer.

The new steps belong in the unnamed namespace, so that `deduvoz()` remains the only entry point of the dialogue and nothing new becomes visible to the linker. That means the namespace closes just before `deduvoz()` rather than before the opening screen. The unit tests call the arithmetic functions, such as `renumbered` with {3, 2, 1} and {1, 3, 2}, and those keep their names and signatures.

A test for this should be a comparison of whole dialogues, because the arithmetic is untouched. It should pin the screen and report bytes for three sets of answers: all "n", feedback with two impedances, and both connections accepted. A run with S12 of magnitude zero is also worth having. The stability parameter should stop that run with the same message as before, after the report has been opened. Together these cover the order of the steps, the copy in `v.backup` and the table's text.

@@ -227,14 +227,39 @@
   return p;
 }
 
+// One of the other common-port connections: the question that offers it, the old port behind each
+// new one in the form that renumbered takes, and the two rows of text that name the ports.
+struct Connection {
+  const char* question;
+  std::array<int, 3> k;
+  const char* ports;
+  const char* numbering;
+};
+
+// In the order of the questions. The numbering row repeats k in words, so the two must agree.
+constexpr Connection kConnections[] = {
+    {"Do you want the two port scattering matrix with port 1 as common, y or n",
+     {3, 2, 1},
+     "Port 3-Input:   Port 2-Output:   Port 1-Common",
+     "New port 1=Old port 3:  New port 2=Old port 2:  New port 3=Old port 1"},
+    // Old port 2 becomes port 3 and is grounded, while old port 3 becomes the output.
+    {"Do you want the two port scattering matrix with port 2 as common (y or n)",
+     {1, 3, 2},
+     "Port 1-Input:   Port 3-Output:   Port 2-Common",
+     "New port 1=Old port 1:  New port 2=Old port 3:  New port 3=Old port  2"},
+};
+
 // The two-port with another port as the common one: the backup renumbered,
 // its new port 3 grounded.
-void other_common_port(DeduvozValues& v, std::array<int, 3> k, const char* ports) {
+void other_common_port(DeduvozValues& v, const Connection& c) {
+  // The first row is 46 characters long and the 34 blanks fill it to 80, which puts the second
+  // row at the start of the next screen line.
+  const std::string ports = joined({c.ports, c.numbering}, 34);
   // Zero impedance stands for the grounded lead. The impedance, parts and equivalent two-port of
   // an earlier feedback run are overwritten here.
   v.R = 0;
   v.X = 0;
-  v.parts = renumbered(v.backup, k);
+  v.parts = renumbered(v.backup, c.k);
   v.se = equivalent_two_port(v.parts, v.R, v.X);
   const std::array<Polar, 4> p = polar_block(v.se, v.Ke);
   print(Dest::Screen, {" "});
@@ -252,15 +277,8 @@
   }
 }
 
-}  // namespace
-
-// Control runs straight through: input, conversion, optional feedback loop, then the two optional
-// changes of common port. The reference v points into the shared working values, so results stay
-// there after each step.
-void deduvoz() {
-  Module scope("DEDUVOZ");
-  DeduvozValues& v = working_values().deduvoz;
-
+// Clears the screen and prints the opening box and the form in which the parameters are typed.
+void print_introduction() {
   clear_screen();
   print_box({
       {"*  Program DEDUVOZ calculates the three port scattering       *",
@@ -276,7 +294,10 @@
   print(Dest::Screen, {""});
   print(Dest::Screen, {""});
   print(Dest::Screen, {"INPUT Sij AS MAGNITUDE, ANGLE WITH SIGN IN DEGREES."});
-
+}
+
+// Reads the four parameters into v.entered and leaves their real and imaginary parts in v.s.
+void enter_parameters(DeduvozValues& v) {
   const char* prompts[4] = {"S11 magnitude,angle", "S12 magnitude,angle", "S21 magnitude,angle",
                             "S22 magnitude,angle"};
   for (int k = 0; k < 4; ++k) {
@@ -291,15 +312,10 @@
     v.entered[k].ang = radians_of(v.entered[k].ang);
     *parts[k] = parts_of_radians(v.entered[k].mag, v.entered[k].ang);
   }
-  v.D = denominator(v.s);
-  v.delta = delta_of(v.s);
-  open_report('O');
-  pictures::begin('O');
-  // Delta must already be set, since the numerators take it as an argument and do not work it out
-  // themselves.
-  v.N = numerators(v.s, v.delta);
-  v.K = stability_k(v.s);
-
+}
+
+// Prints the two-port as it was typed, with its K, to the screen and as the start of the report.
+void print_typed_two_port(const DeduvozValues& v) {
   std::array<Polar, 4> typed;
   for (int k = 0; k < 4; ++k) typed[k] = {v.entered[k].mag, degrees_of(v.entered[k].ang)};
   const char* ports = "Port 1-Input:  Port 2-Output:   Port 3:Common";
@@ -314,15 +330,17 @@
   print(Dest::File, {"Two port scattering matrix parameters"});
   print_entered(Dest::File, typed);
   print(Dest::File, {"Two port stability parameter K=", v.K});
-
+}
+
+// Finds and prints the three-port matrix from v.N and v.D, then leaves its real and imaginary
+// parts in v.parts and a copy of them in v.backup for the steps that follow.
+void convert_to_three_port(DeduvozValues& v) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) v.polar[i][j] = quotient_polar(v.N[i][j], v.D);
   }
   print_three_port(Dest::Screen, v.polar);
   print_three_port(Dest::File, v.polar);
 
-  const std::string feedback =
-      ask_text("Do you want to add a series feedback impedance in the common lead (y or n)");
   // The parts are rebuilt from the polar table, so the circles and equivalent two-ports start from
   // the values just printed.
   for (int i = 0; i < 3; ++i) {
@@ -331,8 +349,12 @@
   // Must happen before other_common_port, which overwrites v.parts. Without the copy, a second
   // change of common port would renumber an already renumbered matrix.
   v.backup = v.parts;
-
-  if (feedback == "y") {
+}
+
+// Offers a series impedance in the common lead: the circles once, then an equivalent two-port for
+// each impedance typed.
+void offer_feedback(DeduvozValues& v) {
+  if (ask_text("Do you want to add a series feedback impedance in the common lead (y or n)") == "y") {
     // The circles depend on the three-port alone, not on R and X, so they are found once, ahead of
     // the impedance loop.
     v.c1 = reactance_circle(1, v.parts, v.polar);
@@ -361,26 +383,39 @@
                                   pictures::cpx(v.se.s22));
     } while (ask_text("Do you want to consider another impedance value (y or n)") == "y");
   }
-
-  if (ask_text("Do you want the two port scattering matrix with port 1 as common, y or n") == "y") {
-    // The first row is 46 characters long and the 34 blanks fill it to 80, which puts the second
-    // row at the start of the next screen line. The temporary string lives until the call returns,
-    // so its pointer stays valid throughout.
-    other_common_port(v, {3, 2, 1},
-                      joined({"Port 3-Input:   Port 2-Output:   Port 1-Common",
-                              "New port 1=Old port 3:  New port 2=Old port 2:  New port 3=Old port 1"},
-                             34)
-                          .c_str());
-  }
-  if (ask_text("Do you want the two port scattering matrix with port 2 as common (y or n)") == "y") {
-    // Old port 2 becomes port 3 and is grounded, while old port 3 becomes the output. The source
-    // is again the backup, whatever was answered to the previous question.
-    other_common_port(v, {1, 3, 2},
-                      joined({"Port 1-Input:   Port 3-Output:   Port 2-Common",
-                              "New port 1=Old port 1:  New port 2=Old port 3:  New port 3=Old port  2"},
-                             34)
-                          .c_str());
-  }
+}
+
+// Offers the other connections in turn. The source is always the backup, whatever was answered to
+// the previous question.
+void offer_connections(DeduvozValues& v) {
+  for (const Connection& c : kConnections) {
+    if (ask_text(c.question) == "y") other_common_port(v, c);
+  }
+}
+
+}  // namespace
+
+// Control runs straight through: input, conversion, optional feedback loop, then the two optional
+// changes of common port. The reference v points into the shared working values, so results stay
+// there after each step and the next step finds them there.
+void deduvoz() {
+  Module scope("DEDUVOZ");
+  DeduvozValues& v = working_values().deduvoz;
+
+  print_introduction();
+  enter_parameters(v);
+  v.D = denominator(v.s);
+  v.delta = delta_of(v.s);
+  open_report('O');
+  pictures::begin('O');
+  // Delta must already be set, since the numerators take it as an argument and do not work it out
+  // themselves.
+  v.N = numerators(v.s, v.delta);
+  v.K = stability_k(v.s);
+  print_typed_two_port(v);
+  convert_to_three_port(v);
+  offer_feedback(v);
+  offer_connections(v);
 
   closing_sequence();
 }
